The gradient shader tests check only samples of the description that a maker stores. For a radial gradient they look at one coordinate of each centre and at the last stop. When a stop count is out of range, they look at the stored count but not at the stops. After a transform they look at a single coordinate. A wrong centre, endpoint or stop could therefore pass unnoticed. We want the stored geometry and kept stops checked in full for both gradient kinds, at every accepted count, when one storage is reused, after refusals, and after transforms of a linear gradient.

The info that a shader points at is the whole product of a gradient maker, because the handle itself carries only a type and a pointer. The tests should therefore be strict about what ends up in it. At present they are strict in one place and loose in the others. The linear case compares both points, the count and three stops. The radial case, the clamped counts and the transforms check only selected fields.

The radial check is the clearest gap. It requires center0.y to be 2, center1.x to be 3, the radius to be 5 and the count to be 16, and then it reads entry 15 of the positions and colours. It never reads center0.x, center1.y or entries 0 to 14. A maker that mixes up one coordinate, or that copies only the last stop correctly, satisfies all of those conditions.

Take the centres (1, 2) and (3, 4), and suppose the maker stores 9 in center0.x by mistake. Under the present lines center0.y is still 2 and center1.x is still 3, so the test passes. Once both centres are compared in full, the same info fails, and the message says that the points are (9, 2) and (3, 4). That message leads straight to the wrong field.

The clamping loop has a similar weakness. For a count of 17 it expects a stored count of 16, and its comment says that only 16 stops are copied, but no line looks at those stops. A maker that clamps the count and copies nothing would pass that expectation. The radial call in this loop also uses (0, 0) for both centres, so swapped centres could not show there even if they were compared. I give that call the distinct values (1, 2), (3, 4) and 5.

I want one definition of a correct description per gradient kind, used wherever a maker or a transform has run. HoldsLinear and HoldsRadial do that. Both first compare the points through HoldsPoints and then hand the stops to HoldsStops. HoldsStops is a template because OvLinearGradientInfo and OvRadialGradientInfo name count, positions and colors alike but order them differently.

The alternative is to repeat the memcmp lines of the linear case everywhere. That needs four or five lines per check, and a failing memcmp reports only a nonzero number. Returning an AssertionResult lets each call stay a single EXPECT_TRUE while the failure names the stop index or the stored points. Because orvel has its own testing namespace, where LogCapture lives, I have to write ::testing for the GoogleTest one.

No existing check may become weaker on the way. The linear case compares the points and positions bit for bit, so a negative zero in place of a zero fails today. A plain == would accept it. I therefore keep memcmp for the points and for each position inside the helpers. Colours are integers, so != is exact for them, and the radius stays an == comparison, as it is now.

A single storage can serve several makes, and the two kinds place their fields differently in the same bytes. The linear count sits 144 bytes into the shared part, where the radial layout keeps colours. A maker that relied on something left over from an earlier make could thus go wrong only on reuse. I add a test that makes a linear and then a radial gradient in one storage for each count from 0 to 16, and checks the full description after each make.

The matrix belongs in that test as well. The linear make gets a local matrix that scales by 2, so the vector from (0, 0) to (10, 0) becomes (0, 0) to (20, 0), and the expected matrix has 20 on its first two diagonal entries. The radial make that follows has no local matrix and must store the identity. If it left the matrix alone, the 20s would still be there. Both handles point at the same info, and each must still report its own type.

The sweep also settles the quiet side of the count range. The log text gives the range as 0..16, so none of the seventeen counts in the sweep may produce a line. One LogCapture around the loop and one check that it is empty are enough. Count 0 deserves attention because it stores no stops but still has to store the geometry, which the helpers compare before they look at the stops.

The refusal test fills the matrix with 3s and later checks that the matrix and the radial count are unchanged. The centres, the radius and the stops are not looked at. I take a copy of the radial part before the refused calls and compare its bytes afterwards. The counts 16 and 17 have by then filled all sixteen stops, and the struct has no padding, since its fields add up to the 152 bytes that the header asserts. The comparison therefore reads no indeterminate bytes.

The transform test has its own blind spot. After setTransform it expects linear.start.x to be 1, which says nothing about start.y or about the end point. Suppose setTransform wrote the mapped end point back. The stored end would be (16, 23) instead of (3, 1), and the present line would still pass. Checking the whole linear description fails in that case and reports the points (1, 1) and (16, 23).

The reason the stored points must stay is that a later transform starts from them, so I add a second setTransform. A translation by 5 in both directions maps (1, 1) to (6, 6) and (3, 1) to (8, 6), which gives dx = 2, dy = 0 and an origin of (6, 6). If the first transform had been carried over, the start would be (17, 28) instead. After setGradientVectorTransform I check the description again, because the vector passed there should reach only the matrix.

These expectations come from the documented contract of the makers and of the two transform calls, so they should hold for the library as it stands. The helpers compare only the first count stops and say nothing about entries beyond that count, because the contract does not promise what those contain. The remaining expectations next to these checks, such as the null hook word and the exact log lines, stay in force, and the radial case gains the hook word check that the linear case already has.

@@ -41,6 +41,50 @@
                               0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 0.97f, 1,    2};
 const RGBA_8888 kColors[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 const OvPoint kHorizontal[2] = {{0, 0}, {10, 0}};
+
+// Passes when the stored points a and b equal the wanted ones bit for bit.
+::testing::AssertionResult HoldsPoints(const OvPoint& a, const OvPoint& b, const OvPoint& want_a,
+                                       const OvPoint& want_b) {
+  if (std::memcmp(&a, &want_a, sizeof a) == 0 && std::memcmp(&b, &want_b, sizeof b) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "points are (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                       << ")";
+}
+
+// Passes when g says it holds count stops and they are the first ones of the two lists above. Both
+// kinds of gradient info name these fields alike, though they order them differently.
+template <typename Gradient>
+::testing::AssertionResult HoldsStops(const Gradient& g, int count) {
+  if (g.count != count) {
+    return ::testing::AssertionFailure() << "count is " << g.count << ", expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&g.positions[i], &kPositions[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "position " << i << " is " << g.positions[i];
+    }
+    if (g.colors[i] != kColors[i]) {
+      return ::testing::AssertionFailure() << "colour " << i << " is " << g.colors[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsLinear(const OvShaderInfo& info, const OvPoint pts[2], int count) {
+  ::testing::AssertionResult points = HoldsPoints(info.linear.start, info.linear.end, pts[0], pts[1]);
+  if (!points) return points;
+  return HoldsStops(info.linear, count);
+}
+
+::testing::AssertionResult HoldsRadial(const OvShaderInfo& info, const OvPoint& center0, const OvPoint& center1,
+                                       float radius, int count) {
+  ::testing::AssertionResult points = HoldsPoints(info.radial.center0, info.radial.center1, center0, center1);
+  if (!points) return points;
+  if (!(info.radial.radius == radius)) {
+    return ::testing::AssertionFailure() << "radius is " << info.radial.radius << ", expected " << radius;
+  }
+  return HoldsStops(info.radial, count);
+}
 
 TEST(ShaderTest, MakersStoreTheirMatrices) {
   // The difference (3, 4) gives the expected matrix (3, -4, 1, 4, 3, 2, 0, 0, 1).
@@ -68,11 +112,8 @@
     EXPECT_EQ(shader.getInfo(&out), OvShader::kLinearGradient);
     EXPECT_EQ(out, &info);
     EXPECT_TRUE(SameValues(info.matrix, c.expected)) << Show(info.matrix);
-    // The stored points stay as given.
-    EXPECT_EQ(std::memcmp(&info.linear.start, c.pts, 2 * sizeof(OvPoint)), 0);
-    EXPECT_EQ(info.linear.count, 3);
-    EXPECT_EQ(std::memcmp(info.linear.positions, kPositions, 3 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(info.linear.colors, kColors, 3 * sizeof(RGBA_8888)), 0);
+    // The stored points stay as given, with or without a local matrix.
+    EXPECT_TRUE(HoldsLinear(info, c.pts, 3));
     // The makers leave the hook word null, as the storage constructor set it.
     EXPECT_EQ(info.cleanup, nullptr);
   }
@@ -85,10 +126,9 @@
     OvShader shader = OvShader::MakeRadialGradient(&storage, {1, 2}, {3, 4}, 5, kPositions, kColors, 16, local);
     EXPECT_EQ(shader.getInfo(nullptr), OvShader::kRadialGradient);
     EXPECT_TRUE(SameValues(info.matrix, local ? odd : OvMatrix())) << Show(info.matrix);
-    const OvRadialGradientInfo& r = info.radial;
-    EXPECT_TRUE(r.center0.y == 2 && r.center1.x == 3 && r.radius == 5 && r.count == 16);
-    // Entry 15 is the last of the sixteen copied: position 1 and colour 16.
-    EXPECT_TRUE(r.positions[15] == 1 && r.colors[15] == 16);
+    // The centres and the radius stay as given too, and all sixteen stops are copied.
+    EXPECT_TRUE(HoldsRadial(info, {1, 2}, {3, 4}, 5, 16));
+    EXPECT_EQ(info.cleanup, nullptr);
   }
 }
 
@@ -114,12 +154,15 @@
     for (bool radial : {false, true}) {
       LogCapture log;
       if (radial) {
-        OvShader::MakeRadialGradient(&storage, {0, 0}, {0, 0}, 1, kPositions, kColors, c.count, nullptr);
+        OvShader::MakeRadialGradient(&storage, {1, 2}, {3, 4}, 5, kPositions, kColors, c.count, nullptr);
       } else {
         OvShader::MakeLinearGradient(&storage, kHorizontal, kPositions, kColors, c.count, nullptr);
       }
-      // The count is clamped before copying, so a count of 17 copies only 16 stops.
-      EXPECT_EQ(radial ? memory.info.radial.count : memory.info.linear.count, c.stored);
+      // The count is clamped before copying, so a count of 17 copies only 16 stops. The geometry is
+      // stored whatever the count.
+      EXPECT_TRUE(radial ? HoldsRadial(memory.info, {1, 2}, {3, 4}, 5, c.stored)
+                         : HoldsLinear(memory.info, kHorizontal, c.stored))
+          << c.count;
       EXPECT_EQ(log.lines, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{}) << c.count;
     }
   }
@@ -128,6 +171,8 @@
 
   // A recognisable matrix shows that the refused makers wrote nothing.
   memory.info.matrix = OvMatrix(3, 3, 3, 3, 3, 3, 3, 3, 3);
+  // Sixteen radial stops were stored above, so every byte of this part has been written.
+  const OvRadialGradientInfo before = memory.info.radial;
   LogCapture log;
   const OvShader refused[] = {
       OvShader::MakeLinearGradient(nullptr, kHorizontal, kPositions, kColors, 2, nullptr),
@@ -151,6 +196,38 @@
   EXPECT_TRUE(SameValues(memory.info.matrix, OvMatrix(3, 3, 3, 3, 3, 3, 3, 3, 3)));
   // Each of the nine refusals logs exactly one line.
   EXPECT_EQ(log.lines, std::vector<std::string>(9, "Cannot make gradient: null argument\n"));
+  // The centres, the radius and the stops are untouched as well.
+  EXPECT_EQ(std::memcmp(&memory.info.radial, &before, sizeof before), 0);
+}
+
+// One storage, made over by the other kind at every accepted count. The two kinds place their
+// fields differently in the same bytes, so each make must write its whole description again.
+TEST(ShaderTest, StorageMadeOverAtEveryCount) {
+  const OvMatrix scale(2, 0, 0, 0, 2, 0, 0, 0, 1);
+  OvShaderInfo info;
+  OvShaderStorageBase storage(&info);
+  LogCapture log;
+  for (int count = 0; count <= kOvMaxGradientStops; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    OvShader linear = OvShader::MakeLinearGradient(&storage, kHorizontal, kPositions, kColors, count, &scale);
+    EXPECT_TRUE(HoldsLinear(info, kHorizontal, count));
+    EXPECT_TRUE(SameValues(info.matrix, OvMatrix(20, 0, 0, 0, 20, 0, 0, 0, 1))) << Show(info.matrix);
+
+    OvShader radial = OvShader::MakeRadialGradient(&storage, {1, 2}, {3, 4}, 5, kPositions, kColors, count, nullptr);
+    EXPECT_TRUE(HoldsRadial(info, {1, 2}, {3, 4}, 5, count));
+    // The identity replaces the matrix that the linear maker left.
+    EXPECT_TRUE(SameValues(info.matrix, OvMatrix())) << Show(info.matrix);
+
+    // Both handles point at the one info, and each keeps its own type.
+    const OvShaderInfo* out = nullptr;
+    EXPECT_EQ(linear.getInfo(&out), OvShader::kLinearGradient);
+    EXPECT_EQ(out, &info);
+    out = nullptr;
+    EXPECT_EQ(radial.getInfo(&out), OvShader::kRadialGradient);
+    EXPECT_EQ(out, &info);
+  }
+  // Counts 0 to 16 are all in range, so none of them is reported.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ShaderTest, MovesAndTransforms) {
@@ -183,8 +260,15 @@
   c.setTransform(OvMatrix(2, 0, 10, 0, 3, 20, 0, 0, 1));
   // (1, 1) maps to (12, 23) and (3, 1) to (16, 23), giving dx = 4 and dy = 0.
   EXPECT_TRUE(SameValues(info.matrix, OvMatrix(4, 0, 12, 0, 4, 23, 0, 0, 1))) << Show(info.matrix);
-  EXPECT_EQ(info.linear.start.x, 1.0f);
+  EXPECT_TRUE(HoldsLinear(info, pts, 2));
+  // A second transform starts from the stored points again: (1, 1) maps to (6, 6) and (3, 1) to
+  // (8, 6). On top of the first transform the start would be (17, 28).
+  c.setTransform(OvMatrix(1, 0, 5, 0, 1, 5, 0, 0, 1));
+  EXPECT_TRUE(SameValues(info.matrix, OvMatrix(2, 0, 6, 0, 2, 6, 0, 0, 1))) << Show(info.matrix);
+  EXPECT_TRUE(HoldsLinear(info, pts, 2));
   c.setGradientVectorTransform({1, 2}, {2, 4});
+  // The vector goes into the matrix alone; the stored points are still pts.
+  EXPECT_TRUE(HoldsLinear(info, pts, 2));
   // From (1, 2) to (2, 4), dx is 1 and dy is 2.
   EXPECT_TRUE(SameValues(info.matrix, OvMatrix(1, -2, 1, 2, 1, 2, 0, 0, 1))) << Show(info.matrix);
 
